Several crate tests can pass without the crate doing what the test name says. The last-clip test stays green if the first hit already removes the crate. The same-event cases compare only the final level, so they cannot tell which hit counted. The test named for the cell being fed again never looks for a piece. No case covers a hit right after a cut-short clip. Make these tests confirm the starting level, that the crate keeps its level until its clip ends, and the intermediate states, so that a regression fails where it happens. Existing checks must stay.

The crate tests mostly assert end states, and several of those end states can be reached by a wrong route. The clearest one is AHitDuringTheLastClipRemovesTheCrateAtOnce. It starts a level 0 crate, hits it, steps 0.1 seconds, hits it again with force and expects an empty cell. Nothing between the two hits confirms that the crate is still there with its clip running.

Suppose the first hit removed a level 0 crate immediately. Under the present lines, Crate() is already null after StepSeconds(0.1f), the forced hit lands on an empty cell, and both final checks pass. With the new lines, ASSERT_NE(Crate(), nullptr) fails before the second hit, which is where the behaviour went wrong. I also assert destroying there, because a crate that merely stands idle is not the situation the name describes.

The same test says nothing about the score or about what happens after the removal. The loop in the four-hit test adds scoreC only when levelAfter is at least 0, so the last loss should be free on the cut-short path as well. I compare the score with its starting value, then step one more second and compare both the crate and the score again. The remainder of the interrupted clip should have no effect.

The same-event cases have a related blind spot. They perform two hits and then compare the level with 3 - c.levelsLost. For a case with levelsLost equal to 1, the result is level 2 whether the first hit counted and the second was refused, or the other way round. Checking for level 2 after the first clip fixes the order. Right after the second hit, destroying should be true only when levelsLost is 2, because a refused hit should not start a clip. This relies on the clip flag being set synchronously, which the four-hit loop already expects straight after Hit(false).

In that loop, the level is read only after AfterClip(), so a crate that dropped its level at the moment of the hit would look the same as one that waits. Adding a check for s.levelAfter + 1 while the clip plays covers each of the four steps. For the first step it expects 3 just after the hit and 2 after the clip. StartCrate gets a matching check that the crate really has the requested level, since every later expectation counts down from it.

The missing scenario is a hit that comes right after a cut-short clip. Waiting a second on an idle crate can show that no extra level is lost, but a leftover routine might do nothing on an idle crate and still end the next clip early. The new case therefore starts a second clip immediately after the forced hit has finished the first one. Block keeps a crushRoutine handle, so the old routine is probably stopped through it, and this case pins down the visible consequence.

The timing has to separate the two clips. crushTime is 0.667 seconds and a frame is 1/60 second. The first clip runs for 12 frames before it is cut, and the second then runs for crushTime - 0.1f, which StepSeconds rounds to 34 frames. That makes 46 frames, about 0.767 seconds, since the first hit, so a leftover timer would already have fired. The new clip is only about 0.567 seconds old, so the crate should still be destroying at level 2. After AfterClip() it should be at level 1, with two level losses scored.

I considered reading the score in the middle of that second clip and decided against it. Whether the points arrive with the hit or with the end of the clip is not something these lines settle, so a check there would depend on an assumption. The total after the clip is unambiguous: score0 plus twice scoreC.

The generator test claims that the cell below the crate is fed again, yet it checks only GetShadow(). A cell that reports no shadow but never receives a piece would pass. I first assert that the crate is present and that the bottom cell is empty, so that a later piece means something. At 0.2 seconds into the clip, the crate should still stand and the bottom cell should still be in shadow. Once the clip is over, the crate must be gone, and after Settle() all three cells of the column must hold a piece. Board-only runs keep gravity and generators active, so the column should fill without matches disturbing it.

I prefer extra checks at the points where the state changes over a general rewrite of the fixture, because the existing expectations are correct and all of them remain. The new setup checks use ASSERT where the next line dereferences the crate or depends on the state, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -27,6 +27,8 @@
             "- - -",
         }));
         ASSERT_NE(Crate(), nullptr);
+        ASSERT_EQ(Crate()->level, level);
+        ASSERT_FALSE(Crate()->destroying);
     }
     static Block* Crate() { return BlockAt<Block>(1, 1); }
     static void Hit(bool force) { FieldAssistant::main->BlockCrush({1, 1}, false, force); }
@@ -52,6 +54,7 @@
         Hit(false);
         ASSERT_NE(Crate(), nullptr);
         EXPECT_TRUE(Crate()->destroying);
+        EXPECT_EQ(Crate()->level, s.levelAfter + 1) << "the level goes when the clip ends";
         AfterClip();
         const auto& played = AudioAssistant::PlayedEffects();
         EXPECT_NE(std::find(played.begin(), played.end(), s.sound), played.end())
@@ -98,7 +101,14 @@
     };
     hit(c.firstForced, c.firstFromBeside);
     AfterClip();
+    // The first hit of the event counts in every case; the cases differ in the second one.
+    ASSERT_NE(Crate(), nullptr);
+    EXPECT_EQ(Crate()->level, 2);
+    EXPECT_FALSE(Crate()->destroying);
     hit(c.secondForced, c.secondFromBeside);
+    // A refused hit starts no clip.
+    ASSERT_NE(Crate(), nullptr);
+    EXPECT_EQ(Crate()->destroying, c.levelsLost == 2);
     AfterClip();
     ASSERT_NE(Crate(), nullptr);
     EXPECT_EQ(Crate()->level, 3 - c.levelsLost);
@@ -147,15 +157,51 @@
     EXPECT_EQ(session()->score, score0 + SessionAssistant::scoreC);
 }
 
+TEST_F(ObstacleCrateTest, AHitRightAfterACutShortClipPlaysAWholeClipOfItsOwn) {
+    StartCrate(3);
+    const int score0 = session()->score;
+    NextEvent();
+    Hit(false);
+    StepSeconds(0.2f);
+    NextEvent();
+    Hit(true);
+    ASSERT_NE(Crate(), nullptr);
+    ASSERT_EQ(Crate()->level, 2);
+
+    // By the end of this wait the first clip would be over, the new one is not.
+    NextEvent();
+    Hit(false);
+    StepSeconds(Block::crushTime - 0.1f);
+    ASSERT_NE(Crate(), nullptr);
+    EXPECT_TRUE(Crate()->destroying);
+    EXPECT_EQ(Crate()->level, 2);
+
+    AfterClip();
+    ASSERT_NE(Crate(), nullptr);
+    EXPECT_FALSE(Crate()->destroying);
+    EXPECT_EQ(Crate()->level, 1);
+    EXPECT_EQ(session()->score, score0 + 2 * SessionAssistant::scoreC);
+}
+
 TEST_F(ObstacleCrateTest, AHitDuringTheLastClipRemovesTheCrateAtOnce) {
     StartCrate(0);
+    const int score0 = session()->score;
     NextEvent();
     Hit(false);
     StepSeconds(0.1f);
+    // The first hit alone leaves the crate standing while its clip plays.
+    ASSERT_NE(Crate(), nullptr);
+    ASSERT_TRUE(Crate()->destroying);
     Hit(true);
     Step();
     EXPECT_EQ(Crate(), nullptr);
     EXPECT_EQ(CellAt(1, 1)->block.get(), nullptr);
+    EXPECT_EQ(session()->score, score0);
+
+    // The rest of the cut-short clip changes nothing.
+    StepSeconds(1.f);
+    EXPECT_EQ(Crate(), nullptr);
+    EXPECT_EQ(session()->score, score0);
 }
 
 TEST_F(ObstacleCrateTest, TheCellBelowACrateIsFedAgainOnceTheCrateIsGone) {
@@ -168,12 +214,22 @@
     for (auto& s : *level->slots)
         if (s.position == int2(0, 2)) s.generator = true;
     ASSERT_TRUE(StartLevel(level));
+    ASSERT_NE(BlockAt<Block>(0, 1), nullptr);
     EXPECT_TRUE(CellAt(0, 0)->GetShadow());
+    EXPECT_EQ(At(0, 0), nullptr);
     NextEvent();
     FieldAssistant::main->BlockCrush({0, 1}, false, false);
-    AfterClip();
+    // The crate keeps the cell closed until its last clip has ended.
+    StepSeconds(0.2f);
+    EXPECT_NE(BlockAt<Block>(0, 1), nullptr);
+    EXPECT_TRUE(CellAt(0, 0)->GetShadow());
+    AfterClip();
+    EXPECT_EQ(BlockAt<Block>(0, 1), nullptr);
     EXPECT_FALSE(CellAt(0, 0)->GetShadow());
     EXPECT_FALSE(CellAt(0, 1)->GetShadow());
+    // The generator's pieces now fill the whole column.
+    Settle();
+    for (int y = 0; y < 3; ++y) EXPECT_NE(At(0, y), nullptr) << "row " << y;
 }
 
 // With the whole session: a match beside a crate.
